The selection outline in the pixel editor flickers while a selection is dragged. Every paint first sends the cells and black grid lines over the old outline and draws the dashed outline back on the window afterwards, so for a moment the window shows a grid without a selection. An outline that lies on the image's grid should reach the window together with the cells around it. The finished picture must keep the same pixels, a selection reaching past the image must keep its whole outline, and the outline must still appear when no drawable off-screen buffer can be made.

The cells and the selection outline reach the window by two different routes. PaintCellsAndGrid composes the cells and grid lines in a memory buffer and sends each band of rows with SetDIBitsToDevice. OnPaint then creates a PS_DASH pen and traces the selection with MoveToEx and four LineTo calls directly on the paint DC. So each band is complete in itself, but the picture as a whole is not complete until the outline has been drawn.

That order causes the flicker. The outline runs along grid lines, and the composed band holds those same pixels in black. Each repaint therefore overwrites a visible outline with black and restores it a moment later. One repaint hardly shows, but a drag moves the terminus from cell to cell, and the parent probably invalidates the window each time, so the gap between the two steps becomes visible as flicker.

Take the editor's default margins of 2 and zoom 4, which give a pitch of 5, and a selection from (3, 1) to (1, 2). The outline has its left edge at 7, its right edge at 22, its top at 7 and its bottom at 17. Under the present lines the pixel (10, 7) lies on a horizontal grid line, so SetDIBitsToDevice writes it black, and the first LineTo then paints it as part of the outline. The window receives two values for one pixel in one paint.

Under the new lines the outline is drawn into the band before the band is sent, so pixel (10, 7) goes to the window once, already with its final colour. The same holds for the rest of this outline, because all four edges lie on grid lines of the image. OnPaint then has nothing left to draw.

The outline needs GDI to draw it, so the band needs a DC. I considered writing white pixels into the buffer by hand, as the transparency marks are written. That would mean imitating the dash pattern of a cosmetic pen, and the finished picture has to keep its pixels. Drawing with the same pen and the same sequence of calls in a memory DC leaves the pattern to GDI.

A DIB section serves both needs: it is selected into a memory DC, and its pixels stay directly addressable for the composing loop. I put it into a small class, CPaintBand, which releases the DC and the bitmap in its destructor. That matters because the loop fills a std::vector, which can throw, and GDI handles must not leak on that way out. The band still goes out through SetDIBitsToDevice, so the cells take the same route to the window as before.

Drawing the whole of OnPaint into one back buffer and copying that with BitBlt is the more usual answer, but it fits badly here. The buffer would also hold pixels that OnPaint deliberately leaves alone, for example the grid area of an image without pixel data, and the copy would put undefined contents there. Composing only the part where grid and clip box meet avoids that, since the loop sets every pixel in it.

The gaps of a dashed pen depend on the background mode and background colour of the DC it draws on. A fresh memory DC has the default values, but the DC handed to OnPaint could have others, so I copy both. The window origin of the memory DC is set to the band's top left corner, so the outline keeps its paint coordinates. Each band then draws the complete outline from the same starting point, and the bitmap's bounds clip it, so the dashes should continue correctly from one band to the next.

GDI may batch its drawing, and the pixels of a DIB section must not be read or written directly while drawing is pending. I therefore call GdiFlush right after the outline is drawn. That covers both the SetDIBitsToDevice that follows and the next round of the loop, which writes into the same memory. The last band may use fewer rows than the buffer has; outline pixels drawn below those rows are simply not sent.

The setters accept any cell, so a selection can reach past the image. With 32 columns and a selection from (30, 0) to (33, 2), the right edge lies at 2 + 5 * 34 = 172, while the closing grid line lies at 162. The part beyond the grid belongs to no band. In that case OnPaint draws the whole outline on the paint DC as well. Inside the grid this repeats pixels that are already there, so the cells show no gap, and outside it the outline appears as it does today.

Memory and GDI handles can run out. At present the band is a nothrow heap array, and a DIB section that fails must not cost the user the cells. So CPaintBand falls back to such an array when the drawable form cannot be made. It then reports that it cannot be drawn on, PaintCellsAndGrid returns false, and OnPaint draws the outline afterwards, just as now. If even the array fails, the cells stay unpainted and the outline is still drawn, which is also the present result.

When the two ends of the selection are equal there is no outline, and a memory DC would be pure cost. The band is then the plain heap array from the start. Only a paint with a visible selection pays for the DC, the bitmap and a pen per band. At a width of 161 pixels one band holds 1628 rows, so a small grid needs just one band, and the extra work stays small.

The computation of the outline moves out of OnPaint into a helper, because both the band and the paint DC need the same four edges. It keeps sorting the two ends, works in 64 bits and clamps the results with Coord. It also decides whether the outline stays on the grid, by comparing the sorted cells with 0 and with the image's width and height. The comment at SetSelectionTerminus that credits OnPaint with the sorting has to name the helper instead.

A test cannot easily observe flicker, but it can pin down the picture. It should paint a selection into a memory bitmap and compare every pixel with cells painted without a selection and then outlined with the same pen. Useful cases are a selection dragged up and to the left, one touching the last column and row, one reaching past the image, and a grid large enough for several bands. A further check is that the process's count of GDI objects is unchanged after repeated paints.

@@ -39,6 +39,57 @@
     // being cut to 32 bits, which could turn a far right edge into a negative one.
     const LONGLONG kLimit = 0x07FFFFFF;
     return (int)std::max(-kLimit, std::min(kLimit, v));
+}
+
+// The outline around the selected cells in the coordinates of the paint DC. Its edges run along
+// the grid lines that enclose the selection.
+struct SelectionOutline {
+    bool bVisible;    // the two ends of the selection differ
+    bool bInsideGrid; // all four edges lie on grid lines of the image
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+};
+
+// Outline of the selection between two cells of a W x H image whose grid starts at (gx, gy) with
+// the cell pitch p.
+SelectionOutline MakeSelectionOutline(const POINT& ptOrigin, const POINT& ptTerminus, LONGLONG W, LONGLONG H,
+                                      LONGLONG p, LONGLONG gx, LONGLONG gy)
+{
+    // Sorting the ends allows a selection dragged in any direction. Origin (3, 1) and terminus
+    // (1, 2) give columns 1 to 3 and rows 1 to 2.
+    const LONGLONG x1 = std::min(ptOrigin.x, ptTerminus.x);
+    const LONGLONG y1 = std::min(ptOrigin.y, ptTerminus.y);
+    // One past the last cell, so the outline runs along its far grid line. For columns 1 to 3 at
+    // pitch 5 and gx = 2, the vertical sides lie at 2 + 5 * 1 = 7 and 2 + 5 * 4 = 22.
+    const LONGLONG x2 = (LONGLONG)std::max(ptOrigin.x, ptTerminus.x) + 1;
+    const LONGLONG y2 = (LONGLONG)std::max(ptOrigin.y, ptTerminus.y) + 1;
+    SelectionOutline outline;
+    // A single selected cell has no outline.
+    outline.bVisible = ptOrigin.x != ptTerminus.x || ptOrigin.y != ptTerminus.y;
+    // The ends are not checked when they are set, so the selection may reach past the image.
+    outline.bInsideGrid = x1 >= 0 && y1 >= 0 && x2 <= W && y2 <= H;
+    outline.nLeft = Coord(gx + p * x1);
+    outline.nTop = Coord(gy + p * y1);
+    outline.nRight = Coord(gx + p * x2);
+    outline.nBottom = Coord(gy + p * y2);
+    return outline;
+}
+
+// Draws the outline with a white dashed pen. It always starts at the top left corner, so the
+// dashes fall on the same pixels whichever DC is drawn on.
+void DrawSelectionOutline(HDC hDC, const SelectionOutline& outline)
+{
+    HPEN hDash = ::CreatePen(PS_DASH, 1, RGB(255, 255, 255));
+    HGDIOBJ hOldPen = ::SelectObject(hDC, hDash);
+    ::MoveToEx(hDC, outline.nLeft, outline.nTop, NULL);
+    ::LineTo(hDC, outline.nRight, outline.nTop);
+    ::LineTo(hDC, outline.nRight, outline.nBottom);
+    ::LineTo(hDC, outline.nLeft, outline.nBottom);
+    ::LineTo(hDC, outline.nLeft, outline.nTop);
+    ::SelectObject(hDC, hOldPen);
+    ::DeleteObject(hDash);
 }
 
 // Fills the rectangle unless it lies outside the clip box (where it would paint nothing).
@@ -58,6 +109,101 @@
 const DWORD kGridPixel = 0x00000000;
 // Most pixels composed for one SetDIBitsToDevice.
 const LONGLONG kBandPixels = 1 << 18;
+
+// The pixels of one band of rows, top row first, 32 bits each. A band made for drawing is a DIB
+// section in a memory DC, so GDI can draw over the composed pixels before they are sent. When
+// that cannot be had, or is not asked for, the pixels are plain memory.
+class CPaintBand {
+public:
+    CPaintBand(HDC hDC, LONG lWidth, LONG lRows, bool bForDrawing)
+        : _lWidth(lWidth), _hMemDC(NULL), _hBitmap(NULL), _hOldBitmap(NULL), _pPixels(NULL)
+    {
+        ZeroMemory(&_bmi, sizeof(_bmi));
+        _bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        _bmi.bmiHeader.biWidth = lWidth;
+        _bmi.bmiHeader.biHeight = -lRows; // top-down
+        _bmi.bmiHeader.biPlanes = 1;
+        // At 32 bits each pixel is one DWORD, so DIB rows need no padding and the stride is
+        // exactly the width.
+        _bmi.bmiHeader.biBitCount = 32;
+        _bmi.bmiHeader.biCompression = BI_RGB;
+        if (bForDrawing)
+            CreateDrawable(hDC);
+        if (!_pPixels) {
+            _memory.reset(new (std::nothrow) DWORD[(size_t)lWidth * (size_t)lRows]);
+            _pPixels = _memory.get();
+        }
+    }
+    ~CPaintBand() { ReleaseDrawable(); }
+    CPaintBand(const CPaintBand&) = delete;
+    CPaintBand& operator=(const CPaintBand&) = delete;
+
+    // NULL when memory is short.
+    DWORD* GetPixels() const { return _pPixels; }
+    // Whether DrawOutline may be called.
+    bool CanDraw() const { return _hMemDC != NULL; }
+
+    // Draws the outline over the pixels of a band whose first pixel is (nLeft, nTop) of the paint
+    // DC.
+    void DrawOutline(const SelectionOutline& outline, int nLeft, int nTop)
+    {
+        ::SetWindowOrgEx(_hMemDC, nLeft, nTop, NULL);
+        DrawSelectionOutline(_hMemDC, outline);
+        // GDI may still hold the lines back, and the pixels are accessed directly from here on.
+        ::GdiFlush();
+    }
+
+    // Sends the first lRows rows to (nLeft, nTop) of the paint DC.
+    void Send(HDC hDC, int nLeft, int nTop, LONG lRows)
+    {
+        // Set for each call, since the last band may be shorter. A positive height would make GDI
+        // read the rows from the bottom up and show the band upside down.
+        _bmi.bmiHeader.biHeight = -lRows;
+        ::SetDIBitsToDevice(hDC, nLeft, nTop, (DWORD)_lWidth, (DWORD)lRows, 0, 0, 0, (UINT)lRows, _pPixels, &_bmi,
+                            DIB_RGB_COLORS);
+    }
+
+private:
+    // Leaves everything NULL when one of the steps fails.
+    void CreateDrawable(HDC hDC)
+    {
+        void* pBits = NULL;
+        _hMemDC = ::CreateCompatibleDC(hDC);
+        if (_hMemDC)
+            _hBitmap = ::CreateDIBSection(_hMemDC, &_bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+        if (_hBitmap)
+            _hOldBitmap = ::SelectObject(_hMemDC, _hBitmap);
+        if (!_hOldBitmap) {
+            ReleaseDrawable();
+            return;
+        }
+        // The gaps of a dashed pen follow these two settings, so they are taken from the paint DC.
+        ::SetBkMode(_hMemDC, ::GetBkMode(hDC));
+        ::SetBkColor(_hMemDC, ::GetBkColor(hDC));
+        _pPixels = static_cast<DWORD*>(pBits);
+    }
+    void ReleaseDrawable()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC.
+        if (_hOldBitmap)
+            ::SelectObject(_hMemDC, _hOldBitmap);
+        if (_hBitmap)
+            ::DeleteObject(_hBitmap);
+        if (_hMemDC)
+            ::DeleteDC(_hMemDC);
+        _hOldBitmap = NULL;
+        _hBitmap = NULL;
+        _hMemDC = NULL;
+    }
+
+    LONG _lWidth;
+    BITMAPINFO _bmi;
+    HDC _hMemDC;
+    HBITMAP _hBitmap;
+    HGDIOBJ _hOldBitmap;
+    std::unique_ptr<DWORD[]> _memory;
+    DWORD* _pPixels;
+};
 
 // Turns a COLORREF into the grid's pixel order and clears the top byte: RGB(192, 182, 182), which
 // is 0x00B6B6C0, becomes 0x00C0B6B6.
@@ -85,8 +231,11 @@
 // marks of transparent cells with one-pixel lines and then every grid line in black; they are
 // composed in memory, band by band of rows, and each band goes to the DC in one
 // SetDIBitsToDevice. The cell pitch is p = zoom + 1 and the grid starts at (gx, gy); coordinates
-// are taken in 64 bits and only the clip box is visited.
-void PaintCellsAndGrid(HDC hDC, const RECT& rcClip, const ICONIMAGE& image, LONG lZoom, LONGLONG gx, LONGLONG gy)
+// are taken in 64 bits and only the clip box is visited. A visible selection outline is drawn into
+// each band before the band is sent, so the DC never shows the grid without it. True when that was
+// done; false when there is no outline or the caller still has to draw it.
+bool PaintCellsAndGrid(HDC hDC, const RECT& rcClip, const ICONIMAGE& image, LONG lZoom, LONGLONG gx, LONGLONG gy,
+                       const SelectionOutline& outline)
 {
     const LONGLONG W = image.iiHeader.biWidth;
     const LONGLONG H = image.iiHeader.biHeight;
@@ -101,18 +250,18 @@
     const LONGLONG right = std::min<LONGLONG>(rcClip.right, gx + p * W + 1);
     const LONGLONG bottom = std::min<LONGLONG>(rcClip.bottom, gy + p * H + 1);
     if (left >= right || top >= bottom)
-        return;
+        return false;
     const LONGLONG width = right - left;
     // A band holds at most 262,144 pixels: with a width of 161 that is 1628 rows, so a small grid
     // goes out in one band. The lower bound of 1 keeps the loop advancing when a single row is
     // wider than the limit.
     const LONGLONG bandRows = std::max<LONGLONG>(1, std::min(bottom - top, kBandPixels / width));
-    // The nothrow form returns NULL when memory is short; the cells are then left unpainted and no
-    // exception comes from these two allocations.
-    std::unique_ptr<DWORD[]> band(new (std::nothrow) DWORD[(size_t)(width * bandRows)]);
+    // Both buffers come out as NULL when memory is short; the cells are then left unpainted and no
+    // exception comes from these two allocations. Only a visible outline needs a drawable band.
+    CPaintBand band(hDC, (LONG)width, (LONG)bandRows, outline.bVisible);
     std::unique_ptr<DWORD[]> base(new (std::nothrow) DWORD[(size_t)width]);
-    if (!band || !base)
-        return;
+    if (!band.GetPixels() || !base)
+        return false;
 
     // Cells of the clip box's columns; the last grid line may lie right of the last cell.
     const LONGLONG firstColumn = (left - gx) / p;
@@ -177,21 +326,14 @@
             pOut[at - left] = dwMark;
     };
 
-    BITMAPINFO bmi;
-    ZeroMemory(&bmi, sizeof(bmi));
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = (LONG)width;
-    bmi.bmiHeader.biPlanes = 1;
-    // At 32 bits each pixel is one DWORD, so DIB rows need no padding and the band can be one
-    // array with a stride of exactly width.
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
+    // False without a visible outline, and also when the band had to fall back to plain memory.
+    const bool bDrawOutline = band.CanDraw();
     // Each band starts where the last one ended, and the final band may have fewer rows than the
     // buffer holds.
     for (LONGLONG y0 = top; y0 < bottom; y0 += bandRows) {
         const LONGLONG n = std::min(bandRows, bottom - y0);
         for (LONGLONG y = y0; y < y0 + n; ++y) {
-            DWORD* pOut = band.get() + (y - y0) * width;
+            DWORD* pOut = band.GetPixels() + (y - y0) * width;
             // i is the row of cells and t the offset inside it: 12 pixels below gy at pitch 5
             // gives i = 2 and t = 2. The closing line gives i = H, but always with t = 0, so
             // composeBase is never asked for a row beyond the image.
@@ -220,12 +362,13 @@
                 }
             }
         }
-        // Set for each band, since the last one may be shorter. A positive height would make GDI
-        // read the rows from the bottom up and show the band upside down.
-        bmi.bmiHeader.biHeight = -(LONG)n; // top-down
-        ::SetDIBitsToDevice(hDC, (int)left, (int)y0, (DWORD)width, (DWORD)n, 0, 0, 0, (UINT)n, band.get(), &bmi,
-                            DIB_RGB_COLORS);
-    }
+        // The outline comes after the cells, which would otherwise cover it. Each band gets the
+        // whole outline, and the bitmap keeps only the part that falls into its rows.
+        if (bDrawOutline)
+            band.DrawOutline(outline, (int)left, (int)y0);
+        band.Send(hDC, (int)left, (int)y0, (LONG)n);
+    }
+    return bDrawOutline;
 }
 
 } // namespace
@@ -403,8 +546,8 @@
     return bChanged;
 }
 
-// Moves only the far end. It may lie left of or above the origin, as OnPaint sorts the two ends
-// itself.
+// Moves only the far end. It may lie left of or above the origin, as MakeSelectionOutline sorts
+// the two ends for painting.
 bool CPixelEdit::SetSelectionTerminus(LONG lColumn, LONG lRow)
 {
     const bool bChanged = _ptSelectionTerminus.x != lColumn || _ptSelectionTerminus.y != lRow;
@@ -537,31 +680,15 @@
     if (!bImage || W <= 0 || H <= 0 || !HasPixels())
         return 0;
 
-    // 2. Cells and grid.
-    PaintCellsAndGrid(hDC, rcClip, *_pImage, _lZoom, gx, gy);
-
-    // 3. Selection outline.
-    if (_ptSelectionOrigin.x != _ptSelectionTerminus.x || _ptSelectionOrigin.y != _ptSelectionTerminus.y) {
-        // The outline comes last because the cells would otherwise cover it. It appears only when
-        // the two ends differ, so a single selected cell has none.
-        HPEN hDash = ::CreatePen(PS_DASH, 1, RGB(255, 255, 255));
-        HGDIOBJ hOldPen = ::SelectObject(hDC, hDash);
-        // Sorting the ends allows a selection dragged in any direction. Origin (3, 1) and terminus
-        // (1, 2) give columns 1 to 3 and rows 1 to 2.
-        const LONGLONG x1 = std::min(_ptSelectionOrigin.x, _ptSelectionTerminus.x);
-        const LONGLONG y1 = std::min(_ptSelectionOrigin.y, _ptSelectionTerminus.y);
-        // One past the last cell, so the outline runs along its far grid line. For columns 1 to 3
-        // at pitch 5 and gx = 2, the vertical sides lie at 2 + 5 * 1 = 7 and 2 + 5 * 4 = 22.
-        const LONGLONG x2 = (LONGLONG)std::max(_ptSelectionOrigin.x, _ptSelectionTerminus.x) + 1;
-        const LONGLONG y2 = (LONGLONG)std::max(_ptSelectionOrigin.y, _ptSelectionTerminus.y) + 1;
-        ::MoveToEx(hDC, Coord(gx + p * x1), Coord(gy + p * y1), NULL);
-        ::LineTo(hDC, Coord(gx + p * x2), Coord(gy + p * y1));
-        ::LineTo(hDC, Coord(gx + p * x2), Coord(gy + p * y2));
-        ::LineTo(hDC, Coord(gx + p * x1), Coord(gy + p * y2));
-        ::LineTo(hDC, Coord(gx + p * x1), Coord(gy + p * y1));
-        ::SelectObject(hDC, hOldPen);
-        ::DeleteObject(hDash);
-    }
+    // 2. Cells and grid, with the selection outline already among their pixels if possible.
+    const SelectionOutline outline =
+        MakeSelectionOutline(_ptSelectionOrigin, _ptSelectionTerminus, W, H, p, gx, gy);
+    const bool bOutlineSent = PaintCellsAndGrid(hDC, rcClip, *_pImage, _lZoom, gx, gy, outline);
+
+    // 3. Selection outline on the DC itself: when the cells went out without it, or when it leaves
+    // the grid, where no cell pixels carry it. Inside the grid it then repeats the same pixels.
+    if (outline.bVisible && (!bOutlineSent || !outline.bInsideGrid))
+        DrawSelectionOutline(hDC, outline);
     return 0;
 }
 
